The main menu has no key for moving from one tab to the next. Someone working from the keyboard must first bring focus to the menu and then press a tab there. Please let Ctrl+PageDown and Ctrl+PageUp select the next and previous tab from anywhere in the window, exactly as a click would. Tabs that are hidden or disabled should be passed over, and the ends should wrap around. If there is no other tab to go to, nothing should happen. Holding the key should move one tab only, and focus on the menu should follow the selection.

The menu creates its tabs in the constructor, adds a stretch and ticks tab 1. Nothing there binds a key to moving through the menu. A user whose focus is on a control in a page therefore has to walk focus back to the menu and press a tab, although the whole action is just "next page, please". The four tabs are ordered from top to bottom with ids 1 to 4, so next and previous already have a clear meaning.

The difficult part is deciding which tab is next. Visibility comes from the level table in displayMenuBasedOnConnectedMonitor, and enabling comes from the thresholds in showMonitorCtrlAndDisplayPrest. The two are set independently, so a tab can be shown but disabled, or enabled but hidden. A step that only added 1 to the id could land on a tab the user cannot click. Both conditions have to hold, and both can be read from the button itself, so I need no second record of the level or the state.

For visibility I test isHidden() and not isVisible(). isHidden() reports whether the tab itself is hidden, and it does not become true just because the surrounding window is not on screen. The main window asks the same question of the current tab, so this fits how the program already treats a hidden tab. For enabling, isEnabled() is right as it stands, because it also turns false when a parent widget is disabled.

The search starts from the ticked tab, walks in the given direction, wraps at either end and stops when it is back at the start. It returns 0 when it finds nothing. tab() already gives null for an id outside 1 to 4, so 0 needs no special treatment beyond testing the pointer. If no tab is ticked, the search starts from 0, just outside the range: going down it tries 1 first, and going up it drops to -1 and wraps to 4. That state is possible because updateSelectedTabButton leaves every tab unticked for an id that has no tab.

Once a target is found, I call click() on it. The file's opening comment says that a click ticks its tab and emits tabClicked, and that switching the page is left to the listener. Going through click() keeps that contract in one place. Calling updateSelectedTabButton and emitting the signal separately would work today, but it would be a second copy of the click behaviour that could drift. Ticking alone would be wrong, because the menu would then show one page as selected while another stays open.

Take level 2 with state 2 and tab 1 ticked. The table shows the split and settings tabs, and the thresholds enable the same two. Today Ctrl+PageDown does nothing in the menu. With the new behaviour it tries id 2, finds it usable and clicks it. Pressing it again tries 3 and 4, which are both hidden, wraps to 1 and clicks that. Ctrl+PageUp from tab 1 tries 4 and 3 first and also arrives at 2.

Now take level 1 with state 2 and tab 2 ticked. All four tabs are visible, but the preset and game tabs need state 3, so Ctrl+PageDown passes over both and selects tab 1. Level 5 shows only the split tab: with tab 1 ticked, the search rejects 2, 3 and 4, returns to 1 and gives 0. No click happens, so the listener is not told to open the page that is already open. State 0 disables all four tabs, and the keys find no target there either.

QShortcut objects owned by the menu suit this better than handling key presses in the widget. A key handler would see only keys sent to the menu or its children, whereas the need is to move from inside a page, and it would also require an override declared in the class. A QShortcut has window scope by default and does not fire while its parent widget is disabled. If the main window is greyed while a dialog is open, the keys should therefore rest too, though it still has to be checked that the greying really disables this widget.

I turn auto-repeat off. Each step asks the listener to switch the page, and that probably starts some work with the monitor. A held key would otherwise run round the menu because of the wrap-around, and the page the user ends on would be a matter of luck. One press giving one step is easier to predict.

Focus needs a little care. If it is on one of the tabs, leaving it there would put the focus frame and the tick on different tabs, and a following Space would go back to the old page. In that case focus moves to the target before the click. If focus is elsewhere, I leave it alone, because taking it from a page control is not part of the request.

I choose the PageUp and PageDown pair with Ctrl because it is a common convention for tabs, and plain PageUp and PageDown stay free for the pages. Qt maps Ctrl to the Command key on macOS, so the binding is Command with the same keys there. Whether another window-level shortcut already uses these combinations still has to be checked, since Qt treats a clash as ambiguous. Tooltips stay as they are, because a hint would need a translated text. The id range moves into two constants that refreshUI shares, and the comment on tab() gains the new in-range caller.

A test should set a level and a state, activate the keys and compare both the ticked tab and the ids received from tabClicked. The cases worth pinning are a step over hidden tabs, a step over disabled ones, the wrap in both directions, the start with nothing ticked, and a menu with a single usable tab, where no signal may arrive. One more case should put focus on a tab and expect it to follow the step.

@@ -2,18 +2,72 @@
  * Lays out the four main-menu tabs and keeps at most one of them ticked. Which tabs are visible
  * and which are enabled are separate settings, made by two methods that are called independently.
  * A click ticks its tab and emits tabClicked; switching the page is left to the listener. View ids
- * 1 to 4 stand for the tabs from top to bottom.
+ * 1 to 4 stand for the tabs from top to bottom. Ctrl+PageDown and Ctrl+PageUp, pressed anywhere in
+ * the window, click the next and the previous tab that is both visible and enabled.
  */
 #include "Dismora/settings_ui/CategoryViewController.h"
 
 #include "Dismora/core/LocalizedStrings.h"
 #include "Dismora/core/AppDelegate.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 Q_LOGGING_CATEGORY(lcMenu, "dismora.mainmenu")
+
+namespace {
+
+// The view ids of the top and the bottom tab.
+constexpr int kFirstTabId = 1;
+constexpr int kLastTabId = 4;
+
+// Visibility and enabling are set independently, so a tab the user can click needs both.
+bool isUsable(const QPushButton* button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The view id of the nearest usable tab below (direction 1) or above (direction -1) the ticked
+// one, wrapping at the ends, or 0 when there is no other. With no tab ticked the search starts at
+// the top going down and at the bottom going up.
+int neighbourTab(const CategoryViewController& menu, int direction)
+{
+    int current = 0;
+    for (int id = kFirstTabId; id <= kLastTabId; ++id) {
+        if (menu.tab(id)->isChecked())
+            current = id;
+    }
+    int id = current;
+    for (int tried = kFirstTabId; tried <= kLastTabId; ++tried) {
+        id += direction;
+        if (id > kLastTabId)
+            id = kFirstTabId;
+        else if (id < kFirstTabId)
+            id = kLastTabId;
+        if (id == current)
+            break;
+        if (isUsable(menu.tab(id)))
+            return id;
+    }
+    return 0;
+}
+
+void stepToNeighbourTab(const CategoryViewController& menu, int direction)
+{
+    QPushButton* target = menu.tab(neighbourTab(menu, direction));
+    if (!target)
+        return;
+    // Focus follows the selection only when it is on the menu; a page's control keeps it.
+    if (menu.isAncestorOf(QApplication::focusWidget()))
+        target->setFocus(Qt::ShortcutFocusReason);
+    target->click();
+}
+
+}  // namespace
 
 CategoryViewController::CategoryViewController(QWidget* parent)
     : QWidget(parent)
@@ -45,10 +99,21 @@
     m_myGameTabBtnPtr = make("MY_GAME_LOC_REF", 4);
     layout->addStretch(1);
     updateSelectedTabButton(1);
+
+    auto addStepKey = [this](Qt::Key key, int direction) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // Each step switches the page, so a held key must not run round the menu.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, direction] {
+            stepToNeighbourTab(*this, direction);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, 1);
+    addStepKey(Qt::Key_PageUp, -1);
 }
 
 // Ids outside 1 to 4 give null, so callers must test the result unless they stay in that range, as
-// refreshUI does.
+// refreshUI and neighbourTab do.
 QPushButton* CategoryViewController::tab(int viewId) const
 {
     switch (viewId) {
@@ -63,7 +128,7 @@
 void CategoryViewController::displayMenuBasedOnConnectedMonitor(int level)
 {
     qCDebug(lcMenu, "displayMenuBasedOnConnectedMonitor : Supported Menu = %d", level);
-    // Shown tabs per level: split, settings, preset, game.
+    // Shown tabs per level: split, settings, preset, game. The step keys pass over a hidden tab.
     static const bool shown[6][4] = {
         {false, false, false, false}, {true, true, true, true},   {true, true, false, false},
         {true, true, false, false},   {true, true, true, false},  {true, false, false, false},
@@ -82,7 +147,7 @@
     if (state < 0 || state > 4)
         return;
     // The thresholds build on each other: 0 enables nothing, 1 the split tab, 2 also the settings,
-    // 3 and 4 all four.
+    // 3 and 4 all four. The step keys pass over a disabled tab.
     m_screenSplitTabBtnPtr->setEnabled(state >= 1);
     m_monitorSettingsTabBtnPtr->setEnabled(state >= 2);
     m_myApplicationPresetTabBtnPtr->setEnabled(state >= 3);
@@ -106,7 +171,7 @@
 
 void CategoryViewController::refreshUI()
 {
-    for (int id = 1; id <= 4; ++id)
+    for (int id = kFirstTabId; id <= kLastTabId; ++id)
         tab(id)->setChecked(false);
 }
 
